The skin lint's bitmap folder check blames healthy files for their partner's fault. If one copy of a pair is top-down or not a BMP file, the other copy's presence or size is reported wrongly too. Report just the real fault, so the list points at the file that needs mending.

The pairing loop in LintBitmapFiles looks up each stem's partner in sizes and makes two assumptions that fail when one file of a pair is damaged. It takes a partner absent from sizes to be absent from the folder, and it compares the stored heights with their signs. A BMP marks top-down rows with a negative height, so the sign says nothing about the size. A file rejected as not being a BMP probably never gets an entry in sizes, although it lies in the folder.

Take a plain 2 by 2 copy beside a 192-dpi copy with width 4 and height -4. The present condition compares -4 with 2 * 2 and reports "not twice the size", although the picture is exactly double. Likewise, a text.bmp holding four letters beside a sound text192.bmp yields "text192.bmp: no plain copy". With the new condition, the first pair compares 4 with 4 and adds nothing. In the second pair, text.bmp is found in the folder, so the missing-copy message is not added either.

I compare row counts without their sign only where the pair is judged, so the stored height keeps what the header says. Widening to int64_t before negating matters, because the lowest 32-bit height has no positive 32-bit counterpart. For the missing partner I ask the folder itself, since that is what the message claims. Skipping the pair check whenever either file has a fault would be simpler, but it would also hide a genuinely wrong size in a file with some other fault. Partners that really are missing, such as those of plainonly and only192, are still reported.

The existing topdown pair cannot expose the sign problem, because both of its heights are negative and -4 equals 2 * -2. The test folder therefore needs pairs with one damaged copy each. The exact expected list then pins down one message for flipped192.bmp, one for text.bmp, and none for their partners. The skin document does not need to name these files, because this check reads the folder.

@@ -185,10 +185,16 @@
         const bool copy192 = stem.size() > 3 && stem.compare(stem.size() - 3, 3, "192") == 0;
         const std::string partner = copy192 ? stem.substr(0, stem.size() - 3) : stem + "192";
         const auto other = sizes.find(partner);
-        if (other == sizes.end())
-            bad.push_back(stem + ".bmp: " + (copy192 ? "no plain copy" : "no 192-dpi copy"));
-        else if (copy192 && (size.Width != 2 * other->second.Width || size.Height != 2 * other->second.Height))
+        // The sign of a height tells the order of the rows, not their number.
+        auto rows = [](const Size& s) { return s.Height < 0 ? -int64_t(s.Height) : int64_t(s.Height); };
+        if (other == sizes.end()) {
+            // A partner that is there but is no bitmap is a fault of its own, not a missing copy.
+            if (!std::filesystem::exists(folder + "/" + partner + ".bmp"))
+                bad.push_back(stem + ".bmp: " + (copy192 ? "no plain copy" : "no 192-dpi copy"));
+        } else if (copy192 && (size.Width != 2 * other->second.Width ||
+                               rows(size) != 2 * rows(other->second))) {
             bad.push_back(stem + ".bmp: not twice the size of " + partner + ".bmp");
+        }
     }
     std::sort(bad.begin(), bad.end());
     return bad;
@@ -538,6 +544,13 @@
         put("only192.bmp", bmptest::MakeBmp(spec(4, 4, 24)));
         put("half.bmp", bmptest::MakeBmp(spec(2, 2, 24)));
         put("half192.bmp", bmptest::MakeBmp(spec(2, 2, 24)));
+        // Only one copy of the pair at fault: top-down, and no bitmap at all.
+        std::vector<uint8_t> flipped = bmptest::MakeBmp(spec(4, 4, 24));
+        bmptest::Put32(flipped, 22, uint32_t(-4));
+        put("flipped.bmp", bmptest::MakeBmp(spec(2, 2, 24)));
+        put("flipped192.bmp", flipped);
+        put("text.bmp", {'t', 'e', 'x', 't'});
+        put("text192.bmp", bmptest::MakeBmp(spec(4, 4, 24)));
         // Rows cut off: the header promises more than the file holds.
         for (const char* stem : {"broken", "broken192"}) {
             std::vector<uint8_t> bytes = bmptest::MakeBmp(spec(stem[6] ? 4 : 2, stem[6] ? 4 : 2, 24));
@@ -582,6 +595,7 @@
                   "broken192.bmp: rows beyond the end of the file",
                   "deep.bmp: 32 bits per pixel",
                   "deep192.bmp: 32 bits per pixel",
+                  "flipped192.bmp: not bottom-up",
                   "four.bmp: 4 bits per pixel",
                   "four192.bmp: 4 bits per pixel",
                   "half192.bmp: not twice the size of half.bmp",
@@ -589,6 +603,7 @@
                   "plainonly.bmp: no 192-dpi copy",
                   "rle.bmp: compressed",
                   "rle192.bmp: compressed",
+                  "text.bmp: not a BMP file",
                   "topdown.bmp: not bottom-up",
                   "topdown192.bmp: not bottom-up",
               }));
